The RTP loopback tests judge a call almost entirely by the frames the receiver hands out. The packets the sender emits go unchecked: a wrong SSRC, a hole in the numbering or a resend with altered bytes could hide behind successful delivery. The two rate tests measure traffic by borrowing the link's drop rule. Please have every simulated call check its outgoing media packets, have the link cases hold resend, NACK and FEC counts to what each case permits, and add a case where a burst of lost frames is repaired by resends without a new key frame.

The sender's RTP callback in `Call` does one thing today: it passes the bytes to `m_oForward.Send`. From there the link may lose, delay or duplicate them, and the test next looks at the stream when `OnFrame` compares a finished frame with what was sent. That is a strong check of the result, but a weak check of the sender.

The receiver is built to cope with trouble, and this makes the weakness matter. If the sender skipped a sequence number, the receiver would probably treat the hole as a loss and NACK it, and the frames could still arrive. If a resend carried different bytes, a duplicate or an FEC rebuild might cover for it. In both cases the delivery ratio could stay above the minimum of the row while the sender is wrong.

The rate tests already need to see outgoing packets, and they get there through a side door. Each one installs a `m_fDropRule` that notes the packet size in a `RateMeter` and returns false. The link has only one drop rule, so a test cannot measure the traffic and lose chosen packets at the same time without writing a combined lambda. The same five lines also stand in both tests.

I therefore want the observation to happen in the sender's callback, before the link is called. Every `Call` then records its traffic whether or not the test asks for it, and `m_fDropRule` goes back to deciding losses. The measured time and size are the same as before, because the old rule also ran inside `Send` at the same fake clock time and before any loss or queueing.

An alternative is to add a tap to `LossyLink` itself. That would change a shared helper for something only the media direction of this test needs, and the sender callback is already the exact point where a packet leaves the sender. Keeping the recorder next to `Call` is the smaller step.

The recorder, `WireTap`, parses each packet with `RtpPacket::Parse` and requires the one `SSRC`. It then looks up the sequence number. An unknown number must be the newest one plus one. A known number is a resend, and its bytes must equal those first sent under it, which is what the send history promises. FEC packets should pass the same rule, since they travel on the same SSRC and the sender keeps a single sequence counter.

The comparison of the next number has to survive the wrap. With the pinned start of 65500, the packet after 65535 is expected at `uint16_t(65535 + 1)`, which is 0, so a correct wrap passes. If packet 7000 is followed by 7002, today nothing reports it. Under the new check the expected value is 7001 and the test fails at that packet.

Keying on the 16-bit number limits a run to fewer than 65536 packets, because after that a fresh packet would look like a resend. The longest run here is 600 frames at no more than about 1500 kbit/s, which is a few thousand packets, so the limit is far away. I still want it written in the comment for whoever adds a longer run.

With resends recognised on the wire, the link cases can say more. `PacketsResent()` has to equal the number of repeats seen. A row without NACK must send no NACKs and cause no resends, and so must a row whose link opens no gaps, which means no loss, no spaced loss, no reordering and no jitter. `FecPacketsSent()` must be above zero exactly when the row turns FEC on. The wrap row can also show that it really sent both packet 65500 and packet 0.

I require a positive resend count only where loss occurs with NACK on and FEC off. In that row resends are the only repair, so delivering 99 percent of the frames at 10 percent loss is impossible without them. In rows that also use FEC, a rebuilt packet may make a given NACK unnecessary, so a lower bound there would rest on the random sequence instead of on the design.

The two key-frame tests drop frames by reading the timestamp out of bytes 4 to 7 by hand, once as four comparisons with zero and once as a shifted 32-bit value compared with `30 * 3000`. I want one helper, `DropFrames`, that takes a range of frame indexes and says whether resends are lost too. The index calculation already exists in `OnFrame`, so it becomes `FrameIndex` and both use it, including its handling of the timestamp wrap.

For the existing tests the outcome is the same. A packet stamped 90000 has index 30, so `DropFrames(30, 30, true)` loses it, first transmission and resend alike, as the present rule does. A packet stamped 93000 has index 31 and passes under both. For the key-frame test, timestamp 0 gives index 0, and every other frame gives a higher index.

The helper makes a case possible that sits between those two: frames 30 to 32 lose their first transmission, but resends get through. FEC is off so that nothing else can repair them. The packet of frame 33 that opens the gap leaves about 99 ms after frame 30. With 20 ms each way, the NACK and the resend should complete frame 30 roughly 165 ms after it was sent, well inside the assembler's wait of 500 ms. The test should therefore see one key frame in total, every sent frame delivered, at least as many resends as packets dropped, and no latency reaching `DEFAULT_MAX_WAIT_MS`. The neighbouring test with the same settings expects its second key frame only after frame 30, so a count of one is not disturbed by a request at start-up.

The order of calls in the callback matters for this. The tap runs before the link, so when the drop rule is asked about a packet, `m_bLastResent` already describes that same packet. The tap must also be declared before the sender, because the sender's callback uses it; placing it beside the links keeps the lifetime order that `Call` relies on. The rate checks then read `WireRate`, and their thresholds and windows do not move.

@@ -1,12 +1,17 @@
 // Two endpoints exchange real libvpx video through a seeded lossy link: sender -> link ->
 // receiver -> decoder, with the receiver's RTCP (NACK, PLI, reports, REMB) on a link back.
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media/rtp/RtcpPacket.h"
+#include "media/rtp/RtpPacket.h"
 #include "media/rtp/RtpVideoReceiver.h"
 #include "media/rtp/RtpVideoSender.h"
 #include "media/rtp/VideoPacketizer.h"
@@ -21,6 +26,53 @@
 // A frame's timestamp step of 3000 is 33.3 ms at the 90 kHz video clock, so the fake clock moves
 // at nearly the pace of the media.
 constexpr int FRAME_MS = 33;
+
+// What the sender puts on the wire, resends included, noted before the link loses, delays or
+// queues any of it. Each packet is checked as it passes: it must be well-formed RTP of the one
+// SSRC and carry either the next sequence number or the same bytes as the packet first sent
+// under its number. The numbers are the keys, so a run must stay below 65536 packets.
+struct WireTap {
+    void Add(int64_t lNow, const uint8_t* pData, size_t uSize)
+    {
+        m_dq.emplace_back(lNow, uSize);
+        RtpPacket uPacket;
+        ASSERT_TRUE(RtpPacket::Parse(pData, uSize, uPacket));
+        EXPECT_EQ(uPacket.m_uSSRC, SSRC);
+        const uint16_t hSequence = uPacket.m_hSequenceNumber;
+        std::vector<uint8_t> v(pData, pData + uSize);
+        const auto it = m_mPackets.find(hSequence);
+        m_bLastResent = it != m_mPackets.end();
+        if (m_bLastResent) {
+            ++m_lResent;
+            EXPECT_EQ(v, it->second) << "packet " << hSequence << " was resent with other bytes";
+            return;
+        }
+        if (!m_mPackets.empty()) {
+            // The cast carries the expected number across the wrap, from 65535 to 0.
+            EXPECT_EQ(hSequence, uint16_t(m_hNewest + 1)) << "gap in the sender's numbering";
+        }
+        m_hNewest = hSequence;
+        m_mPackets[hSequence] = std::move(v);
+    }
+    bool HasSent(uint16_t hSequence) const { return m_mPackets.count(hSequence) > 0; }
+    // The bytes of the last lWindowMs, as bit/s. A packet exactly lWindowMs old is already
+    // outside. The sum is divided by the whole window, so the result reads low until the call has
+    // run that long. 50000 bytes within 1000 ms give 400000 bit/s.
+    int64_t Rate(int64_t lNow, int64_t lWindowMs) const
+    {
+        int64_t lBytes = 0;
+        for (const auto& [t, n] : m_dq)
+            if (lNow - t < lWindowMs)
+                lBytes += int64_t(n);
+        return lBytes * 8 * 1000 / lWindowMs;
+    }
+
+    std::deque<std::pair<int64_t, size_t>> m_dq; // (time, bytes) of every packet
+    std::map<uint16_t, std::vector<uint8_t>> m_mPackets;
+    uint16_t m_hNewest = 0;
+    uint64_t m_lResent = 0;
+    bool m_bLastResent = false; // whether the latest packet was a resend
+};
 
 // One simulated call, single-threaded and driven by a fake clock. SendOne encodes a picture and
 // hands it to the sender; Step moves time, passes due packets between the two endpoints and runs
@@ -72,7 +124,11 @@
         // The last callback only marks the wish for a key frame; the encoder acts on it at the
         // next SendOne.
         m_pSender = std::make_unique<RtpVideoSender>(
-            uSend, &m_oClock, [this](const uint8_t* p, size_t n) { m_oForward.Send(p, n); },
+            uSend, &m_oClock,
+            [this](const uint8_t* p, size_t n) {
+                m_oWire.Add(m_oClock.NowMs(), p, n);
+                m_oForward.Send(p, n);
+            },
             [this](const uint8_t* p, size_t n) { m_oForwardRtcp.Send(p, n); },
             [this] { m_oEncoder.RequestKeyFrame(); });
         RtpVideoReceiver::Config uReceive;
@@ -86,12 +142,33 @@
             [this](const uint8_t* p, size_t n) { m_oBackward.Send(p, n); });
     }
 
+    // The unsigned subtraction holds across the timestamp wrap. With a base of 0 - 60000, frame 25
+    // is stamped 15000 after wrapping; 15000 minus the base is 75000 modulo 2^32, and 75000 / 3000
+    // gives 25 again.
+    int FrameIndex(uint32_t uTimeStamp) const { return int((uTimeStamp - m_uOptions.m_uTimeStampBase) / 3000); }
+
+    // Loses the packets stamped as frames iFirst to iLast on the media link. Without bResendsToo
+    // only their first transmission is lost. The tap sees each packet just before the link does,
+    // so its m_bLastResent speaks of the packet that the rule is asked about.
+    void DropFrames(int iFirst, int iLast, bool bResendsToo)
+    {
+        m_oForward.m_fDropRule = [this, iFirst, iLast, bResendsToo](uint64_t, const std::vector<uint8_t>& v) {
+            if (m_oWire.m_bLastResent && !bResendsToo)
+                return false;
+            RtpPacket uPacket;
+            if (!RtpPacket::Parse(v.data(), v.size(), uPacket))
+                return false;
+            const int iIndex = FrameIndex(uPacket.m_uTimeStamp);
+            return iIndex >= iFirst && iIndex <= iLast;
+        };
+    }
+
+    // Bit/s the sender offered to the media link over the last lWindowMs.
+    int64_t WireRate(int64_t lWindowMs) const { return m_oWire.Rate(m_oClock.NowMs(), lWindowMs); }
+
     void OnFrame(const VideoFrameAssembler::Frame& uFrame)
     {
-        // The unsigned subtraction holds across the timestamp wrap. With a base of 0 - 60000,
-        // frame 25 is stamped 15000 after wrapping; 15000 minus the base is 75000 modulo 2^32, and
-        // 75000 / 3000 gives 25 again.
-        const int iIndex = int((uFrame.m_uTimeStamp - m_uOptions.m_uTimeStampBase) / 3000);
+        const int iIndex = FrameIndex(uFrame.m_uTimeStamp);
         const auto it = m_mSent.find(iIndex);
         ASSERT_NE(it, m_mSent.end()) << "frame that was never sent, index " << iIndex;
         EXPECT_EQ(uFrame.m_vData, it->second.m_vData) << "frame " << iIndex;
@@ -170,6 +247,7 @@
     LossyLink m_oForward;
     LossyLink m_oForwardRtcp;
     LossyLink m_oBackward;
+    WireTap m_oWire;
     rtptest::Encoder m_oEncoder;
     rtptest::Decoder m_oReference;
     rtptest::Decoder m_oDecoder;
@@ -250,6 +328,25 @@
     if (c.m_bExpectRecovered) {
         EXPECT_GT(oCall.m_pReceiver->PacketsRecovered(), 0u);
     }
+    // The sender's own count has to agree with the repeats seen on the wire.
+    const uint64_t lResent = oCall.m_oWire.m_lResent;
+    EXPECT_EQ(oCall.m_pSender->PacketsResent(), lResent);
+    // Without NACK nobody may ask for a packet again, and without a gap nobody has a reason to.
+    const bool bGaps = c.m_dLoss > 0 || c.m_iSpacedLoss > 0 || c.m_dReorder > 0 || c.m_lJitterMs > 0;
+    if (!c.m_bNack || !bGaps) {
+        EXPECT_EQ(oCall.m_pReceiver->NacksSent(), 0u);
+        EXPECT_EQ(lResent, 0u);
+    }
+    // With FEC off, resends are the only repair, so the frames above cannot have come without them.
+    if (c.m_bNack && !c.m_bFec && c.m_dLoss > 0) {
+        EXPECT_GT(lResent, 0u);
+    }
+    EXPECT_EQ(oCall.m_pSender->FecPacketsSent() > 0, c.m_bFec);
+    // A pinned start is really used, and the run really crosses the wrap.
+    if (c.m_iFirstSequence >= 0) {
+        EXPECT_TRUE(oCall.m_oWire.HasSent(uint16_t(c.m_iFirstSequence)));
+        EXPECT_TRUE(oCall.m_oWire.HasSent(0));
+    }
     RecordProperty("delivered_percent", int(dDelivered * 100));
 }
 
@@ -273,11 +370,7 @@
     u.m_uBackward.m_lDelayMs = 20;
     Call oCall(u);
     // Every packet of the first key frame is lost, retransmissions included.
-    oCall.m_oForward.m_fDropRule = [](uint64_t, const std::vector<uint8_t>& v) {
-        // Bytes 4 to 7 hold the RTP timestamp, which is zero for frame 0 because the base is zero.
-        // Matching the timestamp rather than a packet index also catches packets sent again.
-        return v.size() >= 12 && v[4] == 0 && v[5] == 0 && v[6] == 0 && v[7] == 0;
-    };
+    oCall.DropFrames(0, 0, true);
     oCall.Run(60);
     EXPECT_GE(oCall.m_pReceiver->KeyFrameRequestsSent(), 1u);
     EXPECT_GE(oCall.m_pSender->KeyFrameRequests(), 1u);
@@ -302,12 +395,7 @@
     u.m_bFec = false;
     Call oCall(u);
     // Frame 30 never arrives; NACK cannot help, so the receiver must ask for a key frame.
-    oCall.m_oForward.m_fDropRule = [](uint64_t, const std::vector<uint8_t>& v) {
-        const uint32_t uTs = (uint32_t(v[4]) << 24) | (uint32_t(v[5]) << 16) | (uint32_t(v[6]) << 8) | v[7];
-        // Frame 30 is stamped 30 * 3000 = 90000; the four bytes are joined in network order to
-        // compare with it.
-        return uTs == 30 * 3000;
-    };
+    oCall.DropFrames(30, 30, true);
     oCall.Run(120);
     ASSERT_GE(oCall.m_vSentKeys.size(), 2u);
     const int iResume = oCall.m_vSentKeys[1];
@@ -323,22 +411,27 @@
     EXPECT_GE(int(oCall.m_vDelivered.size()), 30 + (oCall.SentFrames() - iResume) - 1);
 }
 
-// Bytes the sender put on the wire in the last lWindowMs, as bit/s.
-struct RateMeter {
-    std::deque<std::pair<int64_t, size_t>> m_dq;
-    void Add(int64_t t, size_t n) { m_dq.emplace_back(t, n); }
-    // A packet exactly lWindowMs old is already outside. The sum is divided by the whole window,
-    // so the result reads low until the meter has run that long. 50000 bytes within 1000 ms give
-    // 400000 bit/s.
-    int64_t Rate(int64_t lNow, int64_t lWindowMs)
-    {
-        int64_t lBytes = 0;
-        for (const auto& [t, n] : m_dq)
-            if (lNow - t < lWindowMs)
-                lBytes += int64_t(n);
-        return lBytes * 8 * 1000 / lWindowMs;
-    }
-};
+TEST(RtpVideoLoopbackKeyFrames, BurstRepairedByResendsNeedsNoNewKeyFrame)
+{
+    Call::Options u;
+    u.m_uForward.m_lDelayMs = 20;
+    u.m_uBackward.m_lDelayMs = 20;
+    // With FEC off, only resends can bring the lost frames back.
+    u.m_bFec = false;
+    Call oCall(u);
+    // Three whole frames are lost in a row, but whatever is sent again gets through. The gap shows
+    // when frame 33 arrives, so frame 30 is complete about 165 ms after it was sent.
+    oCall.DropFrames(30, 32, false);
+    oCall.Run(120);
+    EXPECT_GT(oCall.m_oForward.Dropped(), 0u);
+    EXPECT_GE(oCall.m_pSender->PacketsResent(), oCall.m_oForward.Dropped());
+    // Only the key frame at the start: the receiver waited for the repair and did not give up.
+    EXPECT_EQ(oCall.m_vSentKeys.size(), 1u);
+    EXPECT_EQ(int(oCall.m_vDelivered.size()), oCall.SentFrames());
+    ASSERT_FALSE(oCall.m_vLatencyMs.empty());
+    EXPECT_LT(*std::max_element(oCall.m_vLatencyMs.begin(), oCall.m_vLatencyMs.end()),
+              VideoFrameAssembler::DEFAULT_MAX_WAIT_MS);
+}
 
 TEST(RtpVideoLoopbackRate, RembCapBringsTheSenderUnderItWithinSeconds)
 {
@@ -352,20 +445,13 @@
     Call oCall(u);
     // The cap is the only word the sender hears from the receiver side.
     oCall.m_oBackward.m_fDropRule = [](uint64_t, const std::vector<uint8_t>&) { return true; };
-    RateMeter oMeter;
-    // The drop rule serves as a tap: it sees each packet before the link acts on it, notes its
-    // size and returns false to let it through.
-    oCall.m_oForward.m_fDropRule = [&](uint64_t, const std::vector<uint8_t>& v) {
-        oMeter.Add(oCall.m_oClock.NowMs(), v.size());
-        return false;
-    };
     for (int i = 0; i < 60; ++i) {
         oCall.SendOne();
         oCall.Step(FRAME_MS);
     }
     // 60 frames take 1980 ms, so the one-second window is full. The sender must be well above the
     // later cap, or coming under it would prove nothing.
-    EXPECT_GT(oMeter.Rate(oCall.m_oClock.NowMs(), 1000), 900000);
+    EXPECT_GT(oCall.WireRate(1000), 900000);
     // A receiver that allows 400 kbit/s from now on.
     constexpr int64_t CAP = 400000;
     std::vector<uint8_t> vRemb;
@@ -387,7 +473,7 @@
         EXPECT_LE(oCall.m_pSender->TargetBitRate(), CAP);
         // Waiting 1000 ms keeps packets from before the cap out of the window. The first pass that
         // can succeed ends at 31 * 33 = 1023 ms.
-        if (oCall.m_oClock.NowMs() - lCapAt >= 1000 && oMeter.Rate(oCall.m_oClock.NowMs(), 1000) <= CAP)
+        if (oCall.m_oClock.NowMs() - lCapAt >= 1000 && oCall.WireRate(1000) <= CAP)
             lUnderAt = oCall.m_oClock.NowMs();
     }
     ASSERT_GE(lUnderAt, 0) << "the sender never came under the cap";
@@ -408,13 +494,6 @@
     // sees building up can bring its estimate down.
     u.m_lReceiverStartBitRate = 2000000;
     Call oCall(u);
-    RateMeter oMeter;
-    // Measures what the sender offers, ahead of the bottleneck queue. Measured behind the queue,
-    // the rate would look limited by the path even while the sender still sent too much.
-    oCall.m_oForward.m_fDropRule = [&](uint64_t, const std::vector<uint8_t>& v) {
-        oMeter.Add(oCall.m_oClock.NowMs(), v.size());
-        return false;
-    };
     // 600 * 33 ms is 19.8 s, which leaves nearly 12 s for the estimate to settle before the
     // measured window of 8 s begins.
     for (int i = 0; i < 600; ++i) { // 20 s
@@ -423,7 +502,9 @@
     }
     // Over the last 8 seconds the sender put no more on the path than it carries, so the
     // queue stopped growing: frames arrive with a bounded delay.
-    EXPECT_LE(oMeter.Rate(oCall.m_oClock.NowMs(), 8000), 700000);
+    // The rate is taken ahead of the bottleneck queue. Behind it, the rate would look limited by
+    // the path even while the sender still sent too much.
+    EXPECT_LE(oCall.WireRate(8000), 700000);
     EXPECT_LT(oCall.m_pReceiver->AvailableBandwidth(), 1000000);
     // Shows that the receiver's estimate did reach the sender as a REMB, and didn't merely fall on
     // the receiver's side.
